Reporting a score does work it does not need. When the score cannot take a place on a full board, the player's name and today's date are still fetched and an entry is built, only to be turned away. While saves keep failing, the list of unsaved reports grows with each report that makes the board, and later reports go through all of it. A sound read also builds warning text that nobody sees. Make these paths cheaper, and bound the unsaved list, while the resulting boards, completions, save attempts and warnings stay as they are.

report_score() sets loaded_ to false and calls load() on each report, because a second game on the same folder may have added a score since. That read has to stay, and so does the durable save when the board changes. Those disk steps probably dominate the time of a report, so I do not expect a dramatic gain. What I can remove is the work around them that has no effect on the result, and one part of it grows for as long as the disk refuses saves.

The first waste is in the report that misses the board, which is probably the most common one once ten good scores are kept. The present code calls setup_.player_name(), falls back to kDefaultName, calls setup_.today(), builds a LeaderboardEntry and passes a copy of it to board_.add(), which returns nothing. The answer is already known from two facts: the board is full, and the score does not beat the last entry. LocalLeaderboard documents that an equal score goes below those that got there first, so on a full board an equal score is turned away too.

I therefore add a small helper, misses(), that is true when the board has at least kKept entries and the score is less than or equal to the last one. report_score() resets latest_place_ first and builds the entry only when misses() is false. The reset matters, because show_leaderboard() must have no row to highlight after a miss, and today that comes from assigning the empty result of add(). The following check of latest_place_ and unsaved_ stays as it is, so a miss with older reports pending still tries the save again.

Take a full board whose scores run from 1000 down to 100 in steps of 100, with nothing unsaved, and a report of 50. Today the name and the date are fetched, an entry is made and copied, add() returns nothing, and the completion gets true without a write. With the new lines misses() compares 50 with 100, latest_place_ is empty, and the completion gets true without a write. A report of 100 goes the same way, while 101 builds its entry and takes the last place. The visible difference for whoever supplies player_name and today is that they are not called for a score that cannot place.

The second waste is unsaved_. Each report that makes the board but cannot be saved is appended, and the vector is cleared only when a save works. Each later report walks the whole vector, compares each entry with the rows of the board, and copies three strings into add() for each one that is not found. With a folder that stays unwritable through a long session, both the memory and the walk grow with the number of such reports, although a board keeps only ten entries.

The bound follows from the ranking. If ten different unsaved reports rank ahead of another one, that one cannot end up on the board whatever the disk holds, because those ten are put back as well or are there already. keep_unsaved() inserts with std::upper_bound on descending score, so an equal score lands after the earlier ones, just as a board ranks them, and it drops the last entry beyond LocalLeaderboard::kKept. Because the vector is now ordered, the loop that puts entries back can stop at the first one that misses: those after it score no higher, and the last score of a full board does not go down as entries are added.

Suppose the disk holds no entries and fifty reports of 10, 20 and so on up to 500 all fail to save. Today unsaved_ holds fifty entries, and the next report adds all fifty to the board, forty of which are pushed off again. With the new lines unsaved_ holds the ten from 500 down to 410. In both cases the board before the next entry is 500 to 410, and a new 510 gives 510 to 420. The order in which the entries are put back changes, but entries with equal scores keep their order among themselves, so the ranking is the same.

Repeated reports need care. Two identical reports, with the same name, score and date, are put back as one row today, since holds() finds the first when it reaches the second. If copies counted towards the ten, they could push out a lower report that today still gets back onto the board. So a report already in unsaved_ is not kept again when holds() also finds it on the board. The second condition is there for a name that add() had to shorten or clean up: holds() does not match such a name with its row, so its repeats are put back separately today, and they continue to be.

I considered the simpler rule of dropping any unsaved report that the board just read outranks. It would shrink the vector further, but it could empty it, and then a miss would no longer retry the save or warn. It would also lose a report that could still place if the file on the disk were later lost. The bound I choose depends on the unsaved reports alone, and a vector that is not empty stays that way until a save works.

The third waste is in load(). It builds backup_too and head before the switch, yet when the file is sound the Trust::File case uses neither. That means a path join and string allocations on each good read. I turn both into lambdas that the warning cases call, so the texts are the same and are made only where they are used. An early return for a sound file would also work, but it would repeat a decision that belongs to which_to_trust(), so I leave the switch in charge.

holds() also gets a cheaper comparison. It compares the name first today, and on a board kept by one player the names are probably mostly equal, so that string comparison rarely settles anything. Comparing the score first rejects most rows with one integer test. I let it take a vector of entries instead of a board, so that the same function serves unsaved_ as well.

Tests should pin down the equal-score case on a full board: the completion succeeds, nothing is written, and player_name and today are not called. Another should make saves fail for more than ten reports in mixed order, including equal scores with different dates and an exact repeat, then let a save work and check the whole board on the disk. A third should report a miss while older reports are unsaved and check that the save is still tried. The existing checks on board() contents and on the warnings for damaged files should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps one leaderboard in a JSON file with a backup copy, and writes a good file again when a
  * damaged one is read. load() fills board_ and hands what it trusts to use() or restore_backup(),
  * which repair the disk through save(). report_score() clears loaded_ to force a new read, puts
- * back the reports still in unsaved_, adds the new one and saves the whole board. Between reports,
- * show_leaderboard() and board() work from what is in memory.
+ * back the reports still in unsaved_, adds the new one if it can take a place and saves the whole
+ * board. unsaved_ is ranked and never longer than a board, so failing saves do not make the next
+ * reports slower. Between reports, show_leaderboard() and board() work from what is in memory.
  */
 #include "platform/services/local_games_service.hpp"
 
@@ -36,10 +37,29 @@
           kMaxFileBytes};
 }
 
-bool holds(const LocalLeaderboard& board, const LeaderboardEntry& entry) {
-  return std::any_of(board.entries().begin(), board.entries().end(), [&](const LeaderboardEntry& e) {
-    return e.name == entry.name && e.score == entry.score && e.date == entry.date;
+// The score is compared first: it tells most entries apart without looking at their text.
+bool holds(const std::vector<LeaderboardEntry>& entries, const LeaderboardEntry& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&](const LeaderboardEntry& e) {
+    return e.score == entry.score && e.name == entry.name && e.date == entry.date;
   });
+}
+
+// Whether the board would turn the score away: a full one does unless the score beats its last,
+// since an equal score goes below those that got there first.
+bool misses(const LocalLeaderboard& board, std::int64_t score) {
+  const std::vector<LeaderboardEntry>& entries = board.entries();
+  return entries.size() >= LocalLeaderboard::kKept && score <= entries.back().score;
+}
+
+// Ranks the entry among the unsaved ones as a board does: best first, an equal score after the
+// earlier ones. An entry with a whole board of others ahead of it cannot take a place whatever
+// the disk holds, so it is dropped.
+void keep_unsaved(std::vector<LeaderboardEntry>& unsaved, LeaderboardEntry entry) {
+  const auto place =
+      std::upper_bound(unsaved.begin(), unsaved.end(), entry.score,
+                       [](std::int64_t score, const LeaderboardEntry& e) { return score > e.score; });
+  unsaved.insert(place, std::move(entry));
+  if (unsaved.size() > LocalLeaderboard::kKept) unsaved.pop_back();
 }
 
 }  // namespace
@@ -76,14 +96,21 @@
   load();
   // Put back before the new entry is added, so that its place counts them: with 900 on the disk
   // and 800 unsaved, a new 700 takes place 2.
-  for (const LeaderboardEntry& entry : unsaved_)
-    if (!holds(board_, entry)) board_.add(entry);
-  std::string name = setup_.player_name ? setup_.player_name() : "";
-  if (name.empty()) name = kDefaultName;
-  LeaderboardEntry entry{std::move(name), score, setup_.today()};
+  for (const LeaderboardEntry& entry : unsaved_) {
+    if (misses(board_, entry.score)) break;  // best first, so the rest miss too
+    if (!holds(board_.entries(), entry)) board_.add(entry);
+  }
   // Set on each report, also to nothing when the score misses the board; show_leaderboard() then
   // has no row to highlight.
-  latest_place_ = board_.add(entry);
+  latest_place_.reset();
+  LeaderboardEntry entry;
+  // The name and the date are fetched only for a score that can take a place.
+  if (!misses(board_, score)) {
+    std::string name = setup_.player_name ? setup_.player_name() : "";
+    if (name.empty()) name = kDefaultName;
+    entry = LeaderboardEntry{std::move(name), score, setup_.today()};
+    latest_place_ = board_.add(entry);
+  }
   // The board is as the disk has it, so nothing is written. With older reports still unsaved, the
   // save is tried again even though this score missed.
   if (!latest_place_ && unsaved_.empty()) return complete_next_frame(std::move(done), true);  // below the kept best
@@ -91,7 +118,10 @@
   if (problem.empty()) {
     unsaved_.clear();
   } else {
-    if (latest_place_) unsaved_.push_back(std::move(entry));
+    // A repeat of an unsaved report is found on the board when it is put back, so it is not kept
+    // twice. One whose name the board had to change is not found there, and its repeats are kept.
+    const bool repeat = holds(unsaved_, entry) && holds(board_.entries(), entry);
+    if (latest_place_ && !repeat) keep_unsaved(unsaved_, std::move(entry));
     warn("Leaderboard " + (setup_.folder / kFileName).string() + " cannot be saved (" + problem + ")");
   }
   // A failed save counts against this report when its own entry was in it; a score that missed the
@@ -119,23 +149,24 @@
   // The file is damaged or gone: the copy beside it holds the last save that reached the disk.
   Reading backup =
       main.read.sound() ? Reading{} : read_and_parse(files_, file_, file_.backup(), parse_leaderboard_file);
-  const std::string backup_too = backup.read.absent ? "" : "; its backup copy is damaged too";
-  const std::string head = "Leaderboard " + file_.file().string();
+  // Made only by the cases that warn: a sound file, read on each report, needs neither.
+  const auto backup_too = [&] { return std::string(backup.read.absent ? "" : "; its backup copy is damaged too"); };
+  const auto head = [&] { return "Leaderboard " + file_.file().string(); };
   switch (which_to_trust(main.read, backup.read)) {
     case Trust::File:
       return use(std::move(main), "");
     case Trust::Backup:
       return restore_backup(main, std::move(backup));
     case Trust::FileAsRead:
-      return use(std::move(main), "does not match its checksum" + backup_too + ": its entries are used as read");
+      return use(std::move(main), "does not match its checksum" + backup_too() + ": its entries are used as read");
     case Trust::Neither:
       // move_aside does its work while the message is built. Nothing is saved here; a new file
       // waits for the next report that makes the board.
-      return warn(head + " could not be read (" + main.read.why + backup_too + "); " + move_aside(files_, file_) +
+      return warn(head() + " could not be read (" + main.read.why + backup_too() + "); " + move_aside(files_, file_) +
                   "; the board starts empty");
     case Trust::Nothing:
       if (!backup.read.absent)
-        warn(head + " is missing and its backup copy " + file_.backup().string() + " could not be read (" +
+        warn(head() + " is missing and its backup copy " + file_.backup().string() + " could not be read (" +
              backup.read.why + "); the board starts empty");
       return;
   }
